The event log tests leave parts of an entry unchecked. The level that an entry keeps is never compared with the level it was added with. The static lookups for icon, tooltip and entry text are not called directly, and the start entry's decoration is not looked at. Nothing covers adding after a clear, raising the capacity again, or the start entry reaching the end of a full log. Extend the tests to pin these behaviours for the log as it works today, so that a regression in any of them fails a test. Keep the existing checks.

An EventLogEntry carries four things: level, icon path, tooltip and text. The loop over the level cases compares the icon path, and the tooltip it reads comes through the model's data function. The level itself is compared nowhere. If addEntry filled in the icon and tooltip correctly but left level at 0, the present checks would still pass, although anything that reads the level from entries() would get a wrong answer.

Take the case with level 2. The present lines expect the icon path of secure_at.png and the tooltip "WARNING", and an entry with those values and a level of 0 satisfies them. With the new check, entries().front().level must be 2, so the same entry fails. I also call levelIconPath and levelToolTip directly with each case's level and compare them with the same table values. Both are public static functions, so they can be called without a log, and the table already holds the expected answers.

For the later tests I want to compare a row as a whole, and repeating five comparisons per row would bury the scenario. I therefore add a small helper, expectEntry, which takes a row, a level, a tooltip and a text. It checks the stored fields and then checks that ToolTipRole and DisplayRole return the same values. It starts with ASSERT_LT on the row count, so a missing row ends the helper with a clear failure instead of reading beyond the vector. Each comparison prints the row number, because a failure is reported at the helper's line and not at the caller's.

I could have replaced the existing comparisons with the helper, but I keep them. They state the older expectations in place, and removing them would make it harder to see that nothing was loosened. The helper also leaves the icon path out, since that is covered by the level table and by the line for gears_run.png.

The start entry deserves its own checks. It is documented as having level 0, and an ordinary entry with level 0 has no icon. Its icon path is compared today, but whether the model returns a decoration for it is not. If data looked up the icon from the level instead of from the entry, the start row would lose its picture while the path check still passed. I expect level 0, a valid decoration and a display text equal to the stored text. I do not load the pixmap here, because the point is where the decoration comes from and not whether the resource exists.

The same test also gains full checks for the two rows above the start entry. Row 0 is the level 4 entry with an empty tooltip and the text "2026-03-04 05:08:07 mail", and row 1 is the level 5 entry with the tooltip "Error". The saved text already fixes their order, but it says nothing about the level or about what the model returns for those rows. After clear, the test currently stops at an empty log, so I add one level 2 entry and expect exactly one row with the right content. This shows that clearing leaves a log that can still be used.

The capacity test ends after the limit drops to 1, with the entry "4" left. Raising the limit to 2 should change nothing at that moment, so I expect one row still. Adding "5" with level 3 must then give two rows: "2026-03-04 05:06:07 5" as "ALARM" on top and "2026-03-04 05:06:07 4" as "Info" below. An implementation that kept the lowered limit would still have only one row after that add and would fail.

The rule that the oldest entries go first should also apply to the start entry, because it is normally the first one added. A separate test uses a capacity of 2, adds the start entry and one alarm, and expects both to be present, so the limit itself is still allowed. One more entry must then push the start entry out and leave the two ordinary ones. I use different times for the entries, so the text also shows which of them survived.

Finally, entryText gets a direct test. The first input is the fixed time at, which gives "2026-03-04 05:06:07 mail" and shows the zero padding. The second is 23:59:59.999 on 31 December 2026, which must give "2026-12-31 23:59:59 late". That input covers the 24-hour clock and shows that the milliseconds are cut, not rounded into the next day. All expectations rest on the documented format and on fixed times, so they do not depend on the current clock. I leave the default capacity alone, because filling a log that far would probably make the test slow for little gain.

@@ -8,6 +8,19 @@
 
 // A fixed time makes the displayed and saved text exact.
 const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Checks the stored fields of a row, and that the model returns the same tooltip and text.
+void expectEntry(const EventLog &log, int row, int level, const QString &toolTip, const QString &text)
+{
+    ASSERT_LT(row, log.rowCount());
+    const EventLogEntry &entry = log.entries()[row];
+    EXPECT_EQ(entry.level, level) << "row " << row;
+    EXPECT_EQ(entry.toolTip, toolTip) << "row " << row;
+    EXPECT_EQ(entry.text, text) << "row " << row;
+    const QModelIndex index = log.index(row);
+    EXPECT_EQ(log.data(index, Qt::ToolTipRole).toString(), toolTip) << "row " << row;
+    EXPECT_EQ(log.data(index, Qt::DisplayRole).toString(), text) << "row " << row;
+}
 
 // Levels 1 to 5 each have an icon, but level 4 has an empty tooltip. Levels 0 and 6 have neither
 // icon nor tooltip.
@@ -30,6 +43,9 @@
         EventLog log;
         log.addEntry(c.level, QStringLiteral("(10.0.0.5) Status: WARNING"), at);
         const QModelIndex index = log.index(0);
+        EXPECT_EQ(log.entries().front().level, c.level);
+        EXPECT_EQ(EventLog::levelIconPath(c.level), QString::fromLatin1(c.icon)) << c.level;
+        EXPECT_EQ(EventLog::levelToolTip(c.level), QString::fromLatin1(c.toolTip)) << c.level;
         EXPECT_EQ(log.entries().front().iconPath, QString::fromLatin1(c.icon)) << c.level;
         EXPECT_EQ(log.data(index, Qt::ToolTipRole).toString(), QString::fromLatin1(c.toolTip)) << c.level;
         const QVariant icon = log.data(index, Qt::DecorationRole);
@@ -54,6 +70,13 @@
     ASSERT_EQ(log.rowCount(), 3);
     EXPECT_EQ(log.data(log.index(2), Qt::ToolTipRole).toString(), "Start");
     EXPECT_EQ(log.entries()[2].iconPath, ":/new/prefix1/images/gears_run.png");
+    // The start entry has level 0, which gives no icon by itself, yet its own icon is shown.
+    EXPECT_EQ(log.entries()[2].level, 0);
+    EXPECT_TRUE(log.data(log.index(2), Qt::DecorationRole).isValid());
+    EXPECT_EQ(log.data(log.index(2), Qt::DisplayRole).toString(), log.entries()[2].text);
+    expectEntry(log, 1, 5, "Error",
+        "2026-03-04 05:07:07 (My Computer) Connection error: TimeOut 10 sec. Please try again.");
+    expectEntry(log, 0, 4, "", "2026-03-04 05:08:07 mail");
     EXPECT_EQ(log.savedText(),
         ": 2026-03-04 05:08:07 mail\n"
         "Error: 2026-03-04 05:07:07 (My Computer) Connection error: TimeOut 10 sec. Please try "
@@ -62,6 +85,10 @@
     log.clear();
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_EQ(log.savedText(), "");
+    // A cleared log takes entries again.
+    log.addEntry(2, "again", at);
+    ASSERT_EQ(log.rowCount(), 1);
+    expectEntry(log, 0, 2, "WARNING", "2026-03-04 05:06:07 again");
 }
 
 // At capacity 3, five adds keep 4, 3 and 2, newest first. The stored text ends with " i" after its
@@ -78,6 +105,36 @@
     log.setCapacity(1);
     ASSERT_EQ(log.rowCount(), 1);
     EXPECT_TRUE(log.entries().front().text.endsWith(" 4"));
+    // Raising it again brings no entry back, it only makes room for new ones.
+    log.setCapacity(2);
+    ASSERT_EQ(log.rowCount(), 1);
+    log.addEntry(3, "5", at);
+    ASSERT_EQ(log.rowCount(), 2);
+    expectEntry(log, 0, 3, "ALARM", "2026-03-04 05:06:07 5");
+    expectEntry(log, 1, 1, "Info", "2026-03-04 05:06:07 4");
+}
+
+// The start entry is not kept specially: as the oldest it goes first once the log is full.
+TEST(EventLog, DropsTheStartEntryAsTheOldest)
+{
+    EventLog log;
+    log.setCapacity(2);
+    log.addStartEntry("5.0.5", "1.0", at);
+    log.addEntry(3, "first", at.addSecs(1));
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.entries().back().toolTip, "Start");
+    log.addEntry(5, "second", at.addSecs(2));
+    ASSERT_EQ(log.rowCount(), 2);
+    expectEntry(log, 0, 5, "Error", "2026-03-04 05:06:09 second");
+    expectEntry(log, 1, 3, "ALARM", "2026-03-04 05:06:08 first");
+}
+
+// Date and time are zero-padded on a 24-hour clock; milliseconds are cut, not rounded.
+TEST(EventLog, EntryTextPutsTheTimeBeforeTheMessage)
+{
+    EXPECT_EQ(EventLog::entryText(at, "mail"), "2026-03-04 05:06:07 mail");
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(EventLog::entryText(yearEnd, "late"), "2026-12-31 23:59:59 late");
 }
 
 } // namespace
